Several samplers are not exercised by the tests. Of the 16-bit ones, nothing calls MP_tex2D16intBilinearG, MP_tex2D16intBilinearRGShort, MP_tex2D16intBilinearAdd or MP_tex2D16intBilinearSeemless. Of the 8-bit ones, the same holds for MP_tex2D8intBilinearRG, MP_tex2D8intBilinearSeemless, MP_tex2D8intBilinearSeemlessG and MP_tex2D8intBilinearSeemlessGInt. A swapped channel or an overwritten accumulator in one of them would go unnoticed. The seamless tests also expect no value for a blend across the bottom edge. Please cover these samplers with hand-checkable values, at whole and fractional positions for the 16-bit ones and at fractional positions for the 8-bit ones, and pin the vertical wrap.

The checks at whole positions go through the samplers one after another and compare each with the pixel it should return. MP_tex2D16intBilinearGInt is there, and so is MP_tex2D16intBilinearSeemlessG, but the float green sampler, the two-channel short sampler, the accumulating sampler and the three-channel seamless float sampler are not. Each of these is a separate function that picks its own channel numbers and output slots, so a correct neighbour says little about it. A copy-and-paste slip in a channel index is the most likely mistake in such a family, and today it would pass.

The fixture image suits this well, because the three channels differ at every pixel. At a whole position the expected result is simply the pixel, so I can add the four missing calls where r, g and b are already at hand. The float comparisons stay exact, in the same form as the one for MP_tex2D16intBilinearSeemlessG, because both sides are the same integer times MP_SAMPLER_K.

Two of these samplers have a contract beyond the value itself. MP_tex2D16intBilinearRGShort takes a bare pointer and should write two values. I give it an array of three filled with 7 and check that the last entry is still 7, so a version that writes blue as well fails. MP_tex2D16intBilinearAdd must add rather than assign, so its accumulators start at 1, 2 and 3. Different start values also expose a sampler that adds to the wrong accumulator.

Whole positions leave the weights at zero, so they cannot show whether a sampler blends correctly. The table of fractional cases already holds positions with known results, and MP_tex2D16intBilinearInt is checked there against the hand-computed number for one channel per case. I could extend each case with expected values for all three channels, but that would make the table harder to read and repeat the same arithmetic. Comparing the other clamped samplers with v, the output of MP_tex2D16intBilinearInt, is enough, since they are meant to use the same direct weights and the same edges.

Take the position (1.3, 0.7). The present lines require red to be 4098 from MP_tex2D16intBilinearInt and ask nothing of the other direct-weight samplers. With the new checks, MP_tex2D16intBilinearRGShort must return 4098 in its first slot, and the accumulator that starts at 1 must end at 4099. Green comes to 4108 at that point, so the second accumulator must end at 4110 and MP_tex2D16intBilinearG must return 4108 times MP_SAMPLER_K. The equality is exact on purpose: a tolerance would hide a sampler that truncates at a different stage. Only the table-driven variant needs the margin of 40, and that check stays as it is.

The seamless side has a gap of its own. The check at y = 7 lands on a whole row, so the row below it has weight zero and its address does not matter. The loop over huge positions only bounds the result between 0 and 6000, and a vertical blend with the wrong row would satisfy that too. If the row after the last one were clamped instead of wrapped, no expected value here would notice.

At x = 0 and y = 1.5 the right answer is the mean of 4000 and 0, which is 2000, while a clamped row would give 4000. I run the same check at y = -0.5, which is the same point one height up and so must give the same number. This also covers entering the image from above.

The corner at x = 2.5 is a good place for the float variants, because both directions wrap at once. The four corner pixels are 6000, 4000, 2000 and 0 in red, so the result is 3000. Green is 10 higher, at 3010, and blue is 65535 minus 3000, which is 62535. All the halves divide evenly, so truncation plays no part and the numbers can be checked by eye. Here MP_tex2D16intBilinearSeemless is checked in all three channels, and MP_tex2D16intBilinearSeemlessG in its one.

For the 8-bit texture the existing fractional check sits at x = 0.5, where swapped weights give the same 32640. I use quarter positions instead. At x = 0.25 red is three quarters of 65280, or 48960, and green is one quarter, or 16320, so MP_tex2D8intBilinearRG fails if it mixes up either channels or weights. The seamless 8-bit samplers get x = 1.75 and x = -0.25, which are the same point one width apart. Column 1 has weight one quarter there and the wrapped column 0 three quarters, so red and green are again 48960 and 16320, and blue is 4096 + 24576 = 28672.

None of this needs another header, since the samplers are all declared in core/samplers.h. The quarter and half positions convert to whole weights out of 16384, so the exact comparisons rest on no rounding assumption. The existing checks keep their expectations, and the reused variables f, far, r, gf and b are written afresh before anything reads them again.

@@ -71,12 +71,28 @@
             MP_tex2D16intBilinearShort(fx, fy, W, H, img.data(), s);
             EXPECT_EQ(s[2], b);
             EXPECT_EQ(MP_tex2D16intBilinearGInt(fx, fy, W, H, img.data()), g);
+            EXPECT_EQ(MP_tex2D16intBilinearG(fx, fy, W, H, img.data()), float(g) * MP_SAMPLER_K);
+            uint16_t rg[3] = {7, 7, 7};
+            MP_tex2D16intBilinearRGShort(fx, fy, W, H, img.data(), rg);
+            EXPECT_EQ(rg[0], r);
+            EXPECT_EQ(rg[1], g);
+            EXPECT_EQ(rg[2], 7); // only two values are written
+            // Different start values catch a sampler that overwrites or adds to the wrong channel.
+            int acc[3] = {1, 2, 3};
+            MP_tex2D16intBilinearAdd(fx, fy, W, H, img.data(), &acc[0], &acc[1], &acc[2]);
+            EXPECT_EQ(acc[0], 1 + r);
+            EXPECT_EQ(acc[1], 2 + g);
+            EXPECT_EQ(acc[2], 3 + b);
             const MP_RGB16 t = MP_tex2D16intBilinearTable(fx, fy, W, H, img.data());
             EXPECT_EQ(t.r, r);
             EXPECT_EQ(t.b, b);
             MP_tex2D16intBilinearSeemlessInt(fx, fy, W, H, img.data(), &i[0], &i[1], &i[2]);
             EXPECT_EQ(i[0], r);
             EXPECT_EQ(MP_tex2D16intBilinearSeemlessG(fx, fy, W, H, img.data()), float(g) * MP_SAMPLER_K);
+            MP_tex2D16intBilinearSeemless(fx, fy, W, H, img.data(), &f[0], &f[1], &f[2]);
+            EXPECT_EQ(f[0], float(r) * MP_SAMPLER_K);
+            EXPECT_EQ(f[1], float(g) * MP_SAMPLER_K);
+            EXPECT_EQ(f[2], float(b) * MP_SAMPLER_K);
             MP_tex2D16intClip(fx + 0.9f, fy + 0.9f, W, H, img.data(), &i[0], &i[1], &i[2]); // nearest truncates
             EXPECT_EQ(i[2], b);
             MP_tex2D16intSeemless(fx, fy, W, H, img.data(), &f[0], &f[1], &f[2]);
@@ -106,6 +122,18 @@
         int v[3];
         MP_tex2D16intBilinearInt(c.x, c.y, W, H, img.data(), &v[0], &v[1], &v[2]);
         EXPECT_EQ(v[c.channel], c.expected) << "(" << c.x << ", " << c.y << ") channel " << c.channel;
+        // These members use the same direct weights and clamped edges, so they must agree exactly,
+        // truncation included.
+        EXPECT_EQ(MP_tex2D16intBilinearG(c.x, c.y, W, H, img.data()), float(v[1]) * MP_SAMPLER_K);
+        uint16_t rg[2];
+        MP_tex2D16intBilinearRGShort(c.x, c.y, W, H, img.data(), rg);
+        EXPECT_EQ(rg[0], v[0]);
+        EXPECT_EQ(rg[1], v[1]);
+        int acc[3] = {1, 2, 3};
+        MP_tex2D16intBilinearAdd(c.x, c.y, W, H, img.data(), &acc[0], &acc[1], &acc[2]);
+        EXPECT_EQ(acc[0], 1 + v[0]);
+        EXPECT_EQ(acc[1], 2 + v[1]);
+        EXPECT_EQ(acc[2], 3 + v[2]);
         const MP_RGB16 t = MP_tex2D16intBilinearTable(c.x, c.y, W, H, img.data());
         const int tableValue = c.channel == 0 ? t.r : (c.channel == 1 ? t.g : t.b);
         // Neighbouring rows differ by 4000 and columns by 1000, so weights that are off by a full
@@ -126,6 +154,20 @@
     // y = 3 x 2 + 1 = 7 wraps to row 1, whose last and first pixels are 6000 and 4000.
     MP_tex2D16intBilinearSeemlessInt(W - 0.5f, 3.0f * H + 1.0f, W, H, img.data(), &far[0], &far[1], &far[2]);
     EXPECT_EQ(far[0], (6000 + 4000) / 2);
+    // y = 1.5 lies halfway between row 1 and the wrapped row 0; -0.5 is the same point one height
+    // up. A row clamped at the bottom edge would give 4000 in column 0.
+    for (float y : {H - 0.5f, -0.5f}) {
+        MP_tex2D16intBilinearSeemlessInt(0.0f, y, W, H, img.data(), &far[0], &far[1], &far[2]);
+        EXPECT_EQ(far[0], (4000 + 0) / 2);
+        // Both directions wrap here, so the result is the mean of the four corner pixels: 6000,
+        // 4000, 2000 and 0 in channel 0.
+        float f[3];
+        MP_tex2D16intBilinearSeemless(W - 0.5f, y, W, H, img.data(), &f[0], &f[1], &f[2]);
+        EXPECT_EQ(f[0], 3000.0f * MP_SAMPLER_K);
+        EXPECT_EQ(f[1], 3010.0f * MP_SAMPLER_K);
+        EXPECT_EQ(f[2], 62535.0f * MP_SAMPLER_K);
+        EXPECT_EQ(MP_tex2D16intBilinearSeemlessG(W - 0.5f, y, W, H, img.data()), 3010.0f * MP_SAMPLER_K);
+    }
     // Positions far away cost no long loop and stay inside the image.
     for (float p : {1e9f, -1e9f, 1e30f, -1e30f}) {
         // 1e30 does not fit an int, so the position has to be wrapped before it is converted. Only
@@ -148,6 +190,21 @@
     MP_tex2D8intBilinear(0.0f, 0.0f, 2, 1, tex, &r, &gf, &b);
     EXPECT_EQ(r, 65280.0f * MP_SAMPLER_K);
     EXPECT_EQ(MP_tex2D8intBilinearGInt(0.5f, 0.0f, 2, 1, tex), 32640);
+    // At a quarter the columns weigh differently, so swapped weights show: red is 65280 x 3 / 4 and
+    // green 65280 / 4.
+    MP_tex2D8intBilinearRG(0.25f, 0.0f, 2, 1, tex, &r, &gf);
+    EXPECT_EQ(r, 48960.0f * MP_SAMPLER_K);
+    EXPECT_EQ(gf, 16320.0f * MP_SAMPLER_K);
+    // One point, one width apart: column 1 weighs 1/4 and the wrapped column 0 weighs 3/4. Blue is
+    // 64 x 256 / 4 + 128 x 256 x 3 / 4 = 28672.
+    for (float x : {1.75f, -0.25f}) {
+        MP_tex2D8intBilinearSeemless(x, 0.0f, 2, 1, tex, &r, &gf, &b);
+        EXPECT_EQ(r, 48960.0f * MP_SAMPLER_K);
+        EXPECT_EQ(gf, 16320.0f * MP_SAMPLER_K);
+        EXPECT_EQ(b, 28672.0f * MP_SAMPLER_K);
+        EXPECT_EQ(MP_tex2D8intBilinearSeemlessG(x, 0.0f, 2, 1, tex), 16320.0f * MP_SAMPLER_K);
+        EXPECT_EQ(MP_tex2D8intBilinearSeemlessGInt(x, 0.0f, 2, 1, tex), 16320);
+    }
     int ri, gi, bi;
     MP_tex2D8intClip(0.0f, 0.0f, 2, 1, tex, &ri, &gi, &bi);
     EXPECT_EQ(bi, 128 << 8);
